The scene fuzz target stops at a single drawn report. Drawing a row again and replaying a recipe run over the same hostile set files, yet this target checks neither, nor that a seed gives the same report on both drawing paths. I want these covered, with the input able to say where the re-rolls start. The options text also needs repair: letters inside "count=" and "lead=" count as flags, so any input with "count=" unticks every section. Such inputs will mean something different afterwards. The existing report check must stay.

The target loads a fuzzed set, calls DrawSceneFrom once, renders the result and requires at least four lines. That covers the first draw, but a scene has a longer life in this program: ReRollScene draws one row again and reads the lists from disk to do so, and ReplayScene rebuilds a scene from its recipe. Both depend on the same untrusted list files, and both come with promises that are easy to state as properties. So I want the target to go on from the first report instead of ending there.

The re-rolls need a starting row, and I want it in the input so that the fuzzer can steer it. The natural place is the options text, next to "count=" and "lead=". This is where the present parsing gets in the way, because has searches the whole text for a flag letter, including the names of the numbers. A name such as "row=" would switch on RandomMainLead through its "r" and untick every second section through its "o".

The same flaw already affects the existing numbers. With the options text "h count=5", HaremCount becomes 5, but the letters of "count" also set InTotal and UseTableColors, and the "n" makes SectionChecked all false. A count from the input therefore never meets a ticked section, which is the only situation where it should matter. Likewise "lead=1" sets SexualForEach through its "e". The comment says that the flag letters come first and the numbers follow, so I take as flags only what stands before the first number name. Then "h count=5" gives Harem with a count of 5, InTotal and UseTableColors stay false, and the sections are ticked.

I considered splitting at the first blank instead, but nothing in the format requires a blank between flags and numbers, and the number names mark the boundary without one. When no name occurs, every find returns npos, the minimum is npos, and substr keeps the whole text, so inputs made of flags alone are read as today. Flags placed after a number are now ignored, which agrees with the described order. Saved inputs that contain "count=" or "lead=" can take another path, and that is the point of the repair.

The number lookup has to serve both the options and the starting row, so it becomes a small function outside ReadOptions with the same behaviour: the default stays when the name is missing or the digits do not parse. The row may be negative, because it is parsed as int32_t. I convert it to uint32_t and take it modulo the current number of rows, so every value selects a valid row.

For the drawing itself, DrawScene is documented to make the same draws as DrawSceneFrom from the same state. I keep the existing call and its check first, then draw with DrawScene from the same seed and compare the report lines. The recipes of the two scenes differ in name, seed and content hash, so I compare reports and not recipes. A SceneSet replaces the bare TSetsRecord because DrawScene, ReRollScene and ReplayScene take one, and its name is "F", the folder the files are written to.

Three re-rolls in a row seem enough to test that they build on each other without making each input slow. The rows are listed afresh before each one, because a section drawn again may probably hold a different number of participants. For the options text "hn row=1", no section is ticked. If there is also no situation row, the list is the main lead and the Scene row, and the three re-rolls take the Scene row, the main lead and the Scene row again. Under the present lines that input ends after the first report.

After each re-roll I check that the main lead, the setting and the situation are unchanged unless that very row was drawn. I do not check the count, since it is meant to follow the participants. At the end, the recipe must replay to the same report with the same content hash, because the files have not changed in between. A QuorvaneError from any of these calls remains an accepted refusal, since everything stays inside OnlyQuorvaneError.

One point still has to be checked when the target runs: very large counts now reach ticked sections. A harem participant never repeats a text of its section, so the list length probably bounds the work, and the target's own claim that it always ends is the right place to test that. Useful seed inputs are a harem count with ticked sections, a negative row, and a row number larger than the list of rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scene drawn and rendered over fuzzed set files: it always ends, with a report or a QuorvaneError.
+// Both ways to draw from one seed give the same report, a re-roll keeps the other rows, and the
+// recipe of the re-rolled scene replays to that scene.
 // The input is split at lines "%%": the options, then the set definition, then the list files
 // "m.txt" (main leads), "x.txt", "y.txt", "0.txt", "1.txt", ..., and "0.txt.pic" last.
 #include "FuzzSupport.h"
@@ -7,6 +9,7 @@
 #include "core/scene/SceneRender.h"
 #include "core/setstore/SetLoading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -15,10 +18,24 @@
 
 namespace {
 
-// Options as text: flag letters, then optional numbers "count" and "lead".
+constexpr size_t kReRolls = 3;
+
+// The number after name in the options text, def when there is none.
+int32_t ReadNumber(std::string_view text, std::string_view name, int32_t def) {
+    const size_t p = text.find(name);
+    int32_t v = def;
+    if (p != std::string_view::npos)
+        std::from_chars(text.data() + p + name.size(), text.data() + text.size(), v);
+    return v;
+}
+
+// Options as text: flag letters, then optional numbers "count=", "lead=" and "row=" (where the
+// re-rolls start). The flags end at the first number, whose name is made of flag letters too.
 SceneOptions ReadOptions(std::string_view text, size_t sections) {
     SceneOptions o;
-    auto has = [&](char c) { return text.find(c) != std::string_view::npos; };
+    const std::string_view flags =
+        text.substr(0, std::min({text.find("count="), text.find("lead="), text.find("row=")}));
+    auto has = [&](char c) { return flags.find(c) != std::string_view::npos; };
     o.Harem = has('h');
     o.InTotal = has('t');
     o.RandomMainLead = has('r');
@@ -26,22 +43,32 @@
     o.SexualForEach = has('e');
     o.UseTableColors = has('c');
     o.UseItemColors = has('i');
-    auto number = [&](std::string_view name, int32_t def) {
-        size_t p = text.find(name);
-        int32_t v = def;
-        if (p != std::string_view::npos) {
-            const char* b = text.data() + p + name.size();
-            std::from_chars(b, text.data() + text.size(), v);
-        }
-        return v;
-    };
-    o.HaremCount = number("count=", 3);
-    o.MainLeadIndex = number("lead=", 0);
+    o.HaremCount = ReadNumber(text, "count=", 3);
+    o.MainLeadIndex = ReadNumber(text, "lead=", 0);
     o.SectionChecked.assign(sections, !has('n'));
     if (has('o'))
         for (size_t i = 0; i < sections; i += 2)
             o.SectionChecked[i] = false;
     return o;
+}
+
+// Draws rows of the scene again, one after another from row number first on, then replays the recipe.
+void CheckReRolls(const SceneSet& set, Scene scene, uint32_t first) {
+    using Kind = SceneRowId::Kind;
+    for (size_t r = 0; r < kReRolls; ++r) {
+        const std::vector<SceneRowId> rows = SceneRows(scene);
+        FUZZ_CHECK(rows.size() >= 2); // the main lead and the Scene row
+        const SceneRowId row = rows[(first + r) % rows.size()];
+        FUZZ_CHECK(HasRow(scene, row));
+        const Scene next = ReRollScene(set, scene, row);
+        FUZZ_CHECK(row.Row == Kind::Lead || next.MainLead == scene.MainLead);
+        FUZZ_CHECK(row.Row == Kind::Scene || next.Setting == scene.Setting);
+        FUZZ_CHECK(row.Row == Kind::Situation || next.Situation == scene.Situation);
+        scene = next;
+    }
+    const Scene replayed = ReplayScene(set, scene.Recipe);
+    FUZZ_CHECK(replayed.Recipe.ContentHash == scene.Recipe.ContentHash);
+    FUZZ_CHECK(RenderReport(replayed).Lines == RenderReport(scene).Lines);
 }
 
 } // namespace
@@ -63,13 +90,19 @@
     }
 
     fuzz::OnlyQuorvaneError([&] {
-        TSetsRecord set;
-        LoadSetResult loaded = LoadSet(sets, sets + "F/F.set", set);
+        SceneSet set;
+        set.Name = "F";
+        LoadSetResult loaded = LoadSet(sets, sets + "F/F.set", set.Record);
+        set.MainLeads = loaded.MainLeads;
         SceneOptions options = ReadOptions(pieces[0], loaded.SectionNames.size());
         options.SetDirectory = sets + "F/";
-        RandomSource random(static_cast<uint32_t>(std::hash<std::string_view>{}(text)));
-        SceneDocument doc = RenderReport(DrawSceneFrom(options, set, loaded.MainLeads, random));
+        const uint32_t seed = static_cast<uint32_t>(std::hash<std::string_view>{}(text));
+        RandomSource random(seed);
+        SceneDocument doc = RenderReport(DrawSceneFrom(options, set.Record, set.MainLeads, random));
         FUZZ_CHECK(doc.Lines.size() >= 4);
+        const Scene scene = DrawScene(set, options, seed);
+        FUZZ_CHECK(RenderReport(scene).Lines == doc.Lines);
+        CheckReRolls(set, scene, static_cast<uint32_t>(ReadNumber(pieces[0], "row=", 0)));
     });
     return 0;
 }
